The tests of the XMLA pass-through say little about MDX statements. An Execute sent through it is compared with the straight answer only by way of what the olap4j driver prints, and the 16 simultaneous clients all send the same Discover, so two clients given each other's answers would go unnoticed. Please cover Execute as well. A statement sent through the pass-through should match the model's endpoint apart from date-times, a mix of Discovers and Executes at once should each get its own answer, and a statement should reach a trusted TLS peer intact. The existing checks must stay.

The concurrency test builds one request, a Discover of MDSCHEMA_CUBES, takes one reference answer straight from the model's endpoint, and then starts 16 threads that post that same request to the pass-through. Every body is masked and compared with the one reference. That shows that the service can answer requests that lead back to itself, but it covers a single kind of XMLA request.

The weakness is that all 16 expected answers are identical. Suppose the pass-through handed client 4 the body meant for client 5. Under the present lines both clients sent MDSCHEMA_CUBES and both are compared with `direct`, so both comparisons hold and the test passes. Mixed-up answers are among the faults a concurrent proxy can have, and this test cannot notice them by its design.

The other gap is the Execute request itself. The olap4j test runs `k_statement` straight and through the proxy, and it pins the first cell at 35. As far as I know that helper, it compares what the Java harness prints, so a difference in the envelope that the driver tolerates stays unseen. No test posts the Execute envelope to the pass-through and compares the bodies, although `execute` already builds that envelope for the saved query's reference.

So I want three things: a plain comparison of one Execute through the pass-through with the same Execute sent straight, a load in which clients send different requests, and a check that a statement survives the trip to a TLS peer. They all rest on helpers that the fixture already has, `post_xml` above all, and none of them needs the service to change.

The plain comparison comes first because it is the easiest to diagnose. It posts `execute(k_statement)` to `/xmla/local/` with the model key and then to `/xmla_proxy/` with the far end's connection key, expects 200 from both, and compares the bodies after `times_masked`. The masking is needed because the two answers are produced at different moments. Before that comparison, the straight answer has to contain `<CellData>`, since two identical faults would otherwise count as agreement.

For the load I could turn half of the existing 16 Discover clients into Execute clients. I decide against it, because 16 simultaneous Discovers is a check that stands today, and cutting it to eight would weaken it. A second test beside it keeps the uniform load and adds the mixed one, so a failure also tells me which kind of load breaks.

Two load tests would duplicate the thread code, which has three easily lost details: the vector of answers has its full size before the first thread starts, the index is captured by value, and an exception is caught inside the thread because it would otherwise end the whole test program. I move that code into a fixture function, `bodies_at_once`, which takes a list of calls and returns the masked bodies in the same order. The comments explaining those details move with it.

The list holds `std::function` objects that return a `TestClient::Answer`, under the alias `Ask`. A narrower signature with target, body and action would do for these two tests, but the callable keeps the helper free of any knowledge of XMLA and lets the uniform test say "16 copies of this call" in one expression. It costs one standard include, `<functional>`.

In the mixed test, client `i` sends kind `i % 2`, so neighbouring clients always differ and each kind has eight clients. For client 4 the request is MDSCHEMA_CUBES and the expected body is `direct[0]`. For client 5 it is the Execute envelope and the expected body is `direct[1]`. If those two bodies were swapped, both comparisons would now fail and name clients 4 and 5. A swap between clients 4 and 6 still goes unnoticed, because their requests and answers are the same, and I accept that.

Each reference must carry a mark of its own kind before any thread starts: `<CUBE_NAME>Model</CUBE_NAME>` for the Discover and `<CellData>` for the Execute. These marks are asserted rather than expected, since a load compared with a faulty reference would only produce eight confusing failures. They also make sure that the two references really differ in content, which the detection of swapped answers depends on.

The uniform test keeps its name, its request, its reference, its assertion on the cube name and its 16 comparisons. The masking happens inside the helper now, in the client's thread, so the loop compares `bodies[i]` with `direct` as it stands. A thrown exception still ends up as the body of its client, without masking, and it fails the comparison as before. The remark about up to 32 open requests stays with this test, because the figure follows from its 16 clients.

The quoted SOAPAction value for Discover appears twice in the present test and would be written again for the mixed one. I give it a name, `k_discover_action`, next to the other constant. The Execute calls use the bare word `Execute`, as the bare `Discover` is already used through the pass-through in the TLS test, so both the quoted and the unquoted form go through the proxy.

At the TLS peer I look at what arrived rather than at what comes back. `HttpPeer` records every request, so after an Execute through the pass-through `trusted.last()` should be a POST to `/xmla` whose body contains `k_statement`. I look for the statement as a substring and do not compare the whole body, because the test has no reason to fix the whitespace or the wrapping of the forwarded envelope. The statement has no `<` or `&`, so XML escaping cannot change how it looks there.

One assumption remains to be confirmed by running the suite: that the model's endpoint evaluates several statements at once without trouble. Eight simultaneous Executes of one small query is a modest load, and the pass-through probably treats them no differently from Discovers, so I expect it to hold. The summary at the top of the file also has to mention the pass-through's Execute and the mixed load, because it describes what the suite covers.

@@ -2,7 +2,8 @@
 // /xmla/local/<model> (a data model over a SQLite file) checks itself and lists the catalog
 // "VEXA"; olap4j's XMLA driver walks the cube and runs MDX through /xmla_proxy/<key> and sees
 // what it sees straight at /xmla; a saved MDX query run by /md_query/execute answers what /xmla
-// answers its envelope; 16 clients of the pass-through at once are all answered, though each
+// answers its envelope, and so does the pass-through; 16 clients of the pass-through at once are
+// all answered, whether they send Discovers alone or Discovers and Executes mixed, though each
 // request comes back to the same service. The four engines stand in the engine list, and TLS
 // peers are verified against the CA that CURL_CA_BUNDLE names.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -38,6 +40,9 @@
     "SELECT NON EMPTY Hierarchize({DrilldownLevel({[sales].[channel].[All]})}) DIMENSION "
     "PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS FROM [Model] WHERE "
     "([Measures].[Total]) CELL PROPERTIES VALUE";
+
+// The SOAPAction of a Discover with its quotes, as XMLA clients send it.
+constexpr const char* k_discover_action = "\"urn:schemas-microsoft-com:xml-analysis:Discover\"";
 
 // Content goes in as it stands: the caller brings the indentation, the closing newline and any XML
 // escaping.
@@ -217,6 +222,33 @@
                               {{"Content-Type", "text/xml"}, {"SOAPAction", action}});
     }
 
+    //! One request of one client, sent when it is called.
+    using Ask = std::function<TestClient::Answer()>;
+    //! Runs each of `asks` in a thread of its own, all at once; the bodies of their answers with
+    //! the date-times masked, in the order of `asks`.
+    static std::vector<std::string> bodies_at_once(const std::vector<Ask>& asks) {
+        // The vector gets its full size before the threads start and is never resized, so each
+        // thread can write its own element without a lock.
+        std::vector<std::string> bodies(asks.size());
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            // The index is captured by value because the loop changes it while the threads run;
+            // the rest is captured by reference and outlives them thanks to the joins below.
+            clients.emplace_back([&, i] {
+                // An exception leaving a thread's function would end the whole test program. Its
+                // text is stored as the body instead, so it shows up as a mismatch for that
+                // client.
+                try {
+                    bodies[i] = times_masked(asks[i]().message.body());
+                } catch (const std::exception& error) {
+                    bodies[i] = error.what();
+                }
+            });
+        }
+        for (std::thread& client : clients) client.join();
+        return bodies;
+    }
+
     // The objects are held by pointer so that SetUpTestSuite and TearDownTestSuite decide when
     // they are built and in what order they go, rather than static initialization and destruction.
     static inline TempDir* certificates_ = nullptr;
@@ -317,6 +349,20 @@
                               k_statement, "cell\t0\t35");
 }
 
+TEST_F(SelfFarEnd, AnExecuteThroughThePassThroughAnswersWhatItAnswersStraight) {
+    // The olap4j test compares what a driver makes of the answers; here the bodies themselves are
+    // compared.
+    const std::string request = execute(k_statement);
+    const TestClient::Answer direct = post_xml("/xmla/local/" + *model_key_, request, "Execute");
+    EXPECT_EQ(direct.status(), 200);
+    // Two identical faults would pass the comparison below.
+    EXPECT_THAT(direct.message.body(), HasSubstr("<CellData>"));
+    const TestClient::Answer proxied =
+        post_xml("/xmla_proxy/" + *remote_key_, request, "Execute");
+    EXPECT_EQ(proxied.status(), 200);
+    EXPECT_EQ(times_masked(proxied.message.body()), times_masked(direct.message.body()));
+}
+
 TEST_F(SelfFarEnd, ASavedMdxQueryAnswersWhatTheEndpointAnswersItsEnvelope) {
     const Json added = site_->ok("POST", "/md_query/add",
                                  {{"name", "channels"},
@@ -346,36 +392,47 @@
     const std::string request = discover("MDSCHEMA_CUBES");
     // The reference is taken once, before any thread starts, so it comes from a service that isn't
     // under this load.
-    const std::string direct =
-        times_masked(post_xml("/xmla/local/" + *model_key_, request,
-                              "\"urn:schemas-microsoft-com:xml-analysis:Discover\"")
-                         .message.body());
+    const std::string direct = times_masked(
+        post_xml("/xmla/local/" + *model_key_, request, k_discover_action).message.body());
     ASSERT_THAT(direct, HasSubstr("<CUBE_NAME>Model</CUBE_NAME>"));
-    // The vector gets its full size before the threads start and is never resized, so each thread
-    // can write its own element without a lock.
-    std::vector<std::string> answers(16);
-    std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // The index is captured by value because the loop changes it while the threads run; the
-        // rest is captured by reference and outlives them thanks to the joins below.
-        clients.emplace_back([&, i] {
-            // An exception leaving a thread's function would end the whole test program. Its text
-            // is stored as the answer instead, so it shows up as a mismatch for that client.
-            try {
-                answers[i] = post_xml("/xmla_proxy/" + *remote_key_, request,
-                                      "\"urn:schemas-microsoft-com:xml-analysis:Discover\"")
-                                 .message.body();
-            } catch (const std::exception& error) {
-                answers[i] = error.what();
-            }
+    const std::vector<Ask> asks(16, [&] {
+        return post_xml("/xmla_proxy/" + *remote_key_, request, k_discover_action);
+    });
+    // With 16 clients, up to 32 requests can be open in the service at once, so a service that
+    // used up its workers on the outer requests would hang here.
+    const std::vector<std::string> bodies = bodies_at_once(asks);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i], direct) << "client " << i;
+}
+
+TEST_F(SelfFarEnd, DiscoversAndExecutesAtOnceEachGetTheirOwnAnswer) {
+    // The mark is what a good answer of the kind contains, and the other kind's does not.
+    const struct {
+        std::string action;
+        std::string body;
+        std::string mark;
+    } kinds[] = {
+        {k_discover_action, discover("MDSCHEMA_CUBES"), "<CUBE_NAME>Model</CUBE_NAME>"},
+        {"Execute", execute(k_statement), "<CellData>"},
+    };
+    // The references are taken before any thread starts, one for each kind.
+    std::vector<std::string> direct;
+    for (const auto& kind : kinds) {
+        direct.push_back(times_masked(
+            post_xml("/xmla/local/" + *model_key_, kind.body, kind.action).message.body()));
+        ASSERT_THAT(direct.back(), HasSubstr(kind.mark));
+    }
+    // Neighbouring clients send different kinds, so an answer handed to the wrong one of them
+    // shows up as a mismatch.
+    std::vector<Ask> asks;
+    for (std::size_t i = 0; i < 16; ++i) {
+        asks.push_back([&, i] {
+            return post_xml("/xmla_proxy/" + *remote_key_, kinds[i % 2].body, kinds[i % 2].action);
         });
     }
-    // All joins come before the first read of the answers. With 16 clients, up to 32 requests can
-    // be open in the service at once, so a service that used up its workers on the outer requests
-    // would hang here.
-    for (std::thread& client : clients) client.join();
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(times_masked(answers[i]), direct) << "client " << i;
+    const std::vector<std::string> bodies = bodies_at_once(asks);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(bodies[i], direct[i % 2]) << "client " << i;
 }
 
 TEST_F(SelfFarEnd, TlsPeersAreVerifiedAgainstTheBundleOfTheEnvironment) {
@@ -398,6 +455,13 @@
     EXPECT_THAT(
         post_xml("/xmla_proxy/" + good, discover("DBSCHEMA_CATALOGS"), "Discover").message.body(),
         HasSubstr("<CATALOG_NAME>Secure</CATALOG_NAME>"));
+    // A statement must reach the peer as the client wrote it. What the peer answers to it doesn't
+    // matter here, only what it received.
+    post_xml("/xmla_proxy/" + good, execute(k_statement), "Execute");
+    const RecordedRequest received = trusted.last();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, "/xmla");
+    EXPECT_THAT(received.body, HasSubstr(k_statement));
 
     // The words are what the fault text must contain in each case: a mention of the certificate
     // for the unknown issuer, and the address that the certificate doesn't cover for the wrong
